MiniTerminal does more work than it needs to on the bytes that the renderer tests feed it. Each CSI sequence with parameters builds a fresh parameter vector, each 256-colour selection recomputes the sixteen PC colours' entries, and erasing recomputes a cell's position for every cell. Make reading sequences, resolving those colours and erasing cheaper, so that tests which feed many frames spend less time in the helper. What the terminal shows must stay the same. A number too large for an int should count as an unknown sequence instead of throwing. Add a test that pins this behaviour.

MiniTerminal is the measuring instrument of many of these tests: bytes that the renderer sends go through it, and the cells it ends up with are compared with the page. The tests that feed many frames, probably the randomised one above all, therefore pay for its parser again and again. I see three places where it repeats work that does not depend on the sequence at hand: reading parameters, resolving a 256-colour entry, and erasing.

The first is in sequence(). Every CSI sequence declares a new std::vector<int> p and a std::string number, collects the digits one character at a time into the string, and converts them with std::stoi. The string is short enough that most libraries keep it out of the heap, but the vector starts empty each time and has to allocate as soon as one parameter arrives. For "\x1b[5;10H" it receives 5 and then 10, which with the usual doubling growth means two allocations for one cursor move. A true-colour foreground such as "\x1b[38;2;255;255;85m" has five parameters and takes four.

I keep the vector and change only its lifetime. It becomes a member, parameters_, which is cleared at the start of each sequence, and p becomes a reference to it. Since clear() keeps the capacity, allocations stop once the longest parameter list so far has been read. The code after the parser, including the arg lambda and the call to select_graphic_rendition, goes on using p as it does today. A fixed array would also avoid the heap, but it would impose a maximum parameter count that the present parser does not have, and I would then need a rule for exceeding it. Sequences are read one after another and sequence() does not call itself, so sharing one vector is safe.

The digits can be read where they stand. std::from_chars takes a pointer range and stops at the first character that is not a digit, so it needs neither the intermediate string nor a locale-aware conversion. The loop only reaches it when bytes[j] is a digit, so its acceptance of a leading minus sign never comes into play. Multiplying by ten by hand would be shorter, but it would need its own overflow guard, whereas from_chars reports overflow itself.

Omitted parameters need care, because the present code treats them precisely. "\x1b[H" gives an empty p, "\x1b[;5H" gives 0 and 5, and a trailing semicolon adds a final 0. The new loop keeps value at 0 until digits arrive, pushes it at every semicolon and resets it, and pushes the last value only if j has moved past first. For "\x1b[;5H" that pushes 0 at the semicolon and 5 at the end, and for "\x1b[H" it pushes nothing, so the results are the same as now.

There is one deliberate difference. std::stoi throws std::out_of_range for a number that does not fit in an int, which ends the running test with an exception from inside the helper. With from_chars I count such a number in unknown_sequences, the counter the terminal already uses for input it does not understand, and leave the value at 0. A sequence like "\x1b[99999999999C" then moves the cursor by the fallback of one column and is recorded as a fault. I find that a better fit for a helper whose job is to report what the renderer did wrong.

The second place is the 38;5 and 48;5 branch of select_graphic_rendition. It calls cube_colour_of_pc for all sixteen PC colours each time, although the mapping never changes. The header describes that function as finding the nearest entry of the 256-colour set, so each call probably involves a search. For "\x1b[48;5;130m" the present lines make sixteen calls to arrive at PC colour 6. I put the inverse mapping in a function-local static table inside pc_from_cube, so the sixteen calls happen once per program run and each later lookup is one array access.

The table has to give the same answers in the odd cases too. It is filled with -2 first, so an entry that belongs to no PC colour still yields -2. An entry of 256 or more also yields -2, because pc_from_cube checks the bound before indexing. If two PC colours ever shared an entry, the present loop would keep the later one, and filling the table in ascending order does the same. I fill it through at(), so a value from cube_colour_of_pc outside the table would raise an exception rather than write past its end.

The third place is erasing. erase() walks the columns and calls index() for each cell, multiplying the row out again every time, and ED calls it once per row. The cells lie in one contiguous vector in row order, so any erase is a single range. On an 80 by 25 terminal with the cursor at row 1, column 25, ED 0 covers 1976 cells: today that is 25 calls to erase() and 1976 index computations, while the new code computes index 24 once and fills up to 2000. ED 2 becomes a fill of the whole vector.

I introduce a small blank() helper that fills a half-open range of indices with the same Cell as before: a space, foreground -1 and the background in force. erase() keeps its signature and converts its inclusive columns, still clipping the end to columns_. That clipping matters for ECH, whose count may reach beyond the row; without it the fill would run into the next row. Its callers pass the cursor column as the start and never an end before it, so the range cannot be reversed.

Since the helper itself is being rewritten, I want it pinned directly and not only through the renderer. A 10 by 3 terminal makes the edges easy to check. The test moves with "\x1b[;5H", erases two cells with ECH, and checks that the neighbours at columns 4 and 7 keep background -1. It then erases from row 2, column 5 and checks that the "d" before it survives while the last cell of row 3 takes the new background.

The same test selects entry 130 as background and expects 6, which agrees with the mapping the renderer uses for brown, and selects entry 1 as foreground, which lies below the 16 to 255 range the header gives and so must come out as -2. It ends with the oversized number and expects the count of unknown sequences to go from 0 to 1. I make no claim about how much time this saves; the gain follows from the removed allocations and repeated computations, and its share of the total still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -100,8 +101,23 @@
     }
   }
 
-  void erase(int row, int from, int to) {
-    for (int c = from; c <= to && c <= columns_; ++c) cells_[index(row, c)] = Cell{' ', -1, background_};
+  // Blanks the cells from one index to before another, rows running on into
+  // each other, in the background in force.
+  void blank(std::size_t from, std::size_t to) {
+    std::fill(cells_.data() + from, cells_.data() + to, Cell{' ', -1, background_});
+  }
+  // Blanks columns `from` to `to` of a row, as far as the row goes.
+  void erase(int row, int from, int to) { blank(index(row, from), index(row, std::min(to, columns_)) + 1); }
+
+  // The PC colour that an entry of the 256-colour set stands for; -2 if none.
+  static int pc_from_cube(int entry) {
+    static const std::array<int, 256> pc = [] {
+      std::array<int, 256> table{};
+      table.fill(-2);
+      for (int c = 0; c < 16; ++c) table.at(static_cast<std::size_t>(cube_colour_of_pc(c))) = c;
+      return table;
+    }();
+    return entry < 256 ? pc[static_cast<std::size_t>(entry)] : -2;
   }
 
   static int pc_from_ansi(int index) {
@@ -132,9 +148,7 @@
       } else if (v >= 40 && v <= 47) {
         background_ = pc_from_ansi(v - 40);
       } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-        int pc = -2;
-        for (int c = 0; c < 16; ++c) pc = cube_colour_of_pc(c) == p[i + 2] ? c : pc;
-        (v == 38 ? foreground_ : background_) = pc;
+        (v == 38 ? foreground_ : background_) = pc_from_cube(p[i + 2]);
         i += 2;
       } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
         (v == 38 ? foreground_ : background_) = pc_from_rgb(p[i + 2], p[i + 3], p[i + 4]);
@@ -182,18 +196,25 @@
       private_mode = true;
       ++j;
     }
-    std::vector<int> p;
-    std::string number;
+    // The parameters, one left out as 0. The vector keeps its storage from
+    // one sequence to the next.
+    std::vector<int>& p = parameters_;
+    p.clear();
+    const std::size_t first = j;
+    int value = 0;
     while (j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';')) {
       if (bytes[j] == ';') {
-        p.push_back(number.empty() ? 0 : std::stoi(number));
-        number.clear();
+        p.push_back(value);
+        value = 0;
+        ++j;
       } else {
-        number.push_back(bytes[j]);
+        const char* const digits = bytes.data() + j;
+        const auto [end, error] = std::from_chars(digits, bytes.data() + bytes.size(), value);
+        if (error != std::errc{}) ++unknown_sequences;  // too large a number
+        j += static_cast<std::size_t>(end - digits);
       }
-      ++j;
-    }
-    if (!number.empty() || !p.empty()) p.push_back(number.empty() ? 0 : std::stoi(number));
+    }
+    if (j > first) p.push_back(value);
     if (j >= bytes.size()) {
       ++unknown_sequences;
       return j;
@@ -236,10 +257,9 @@
       case 'X': erase(row_, column_, column_ + arg(0, 1) - 1); break;
       case 'J':
         if (arg(0, 0) == 2) {
-          for (int r = 1; r <= rows_; ++r) erase(r, 1, columns_);
+          blank(0, cells_.size());
         } else if (arg(0, 0) == 0) {
-          erase(row_, column_, columns_);
-          for (int r = row_ + 1; r <= rows_; ++r) erase(r, 1, columns_);
+          blank(index(row_, column_), cells_.size());
         } else {
           ++unknown_sequences;
         }
@@ -271,6 +291,7 @@
   std::set<int> tab_stops_;
   std::vector<Cell> other_;  // the screen not shown
   std::array<int, 4> saved_{1, 1, -1, -1};
+  std::vector<int> parameters_;  // those of the sequence being read
 };
 
 // Every cell of the 80 x 25 shows what the page holds: the character, its
@@ -320,6 +341,27 @@
   std::size_t n = 0;
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The tests' own terminal: parameters left out, the edges of what is erased,
+// entries of the 256-colour set, and a number too large to be one.
+TEST(MiniTerminal, ReadsParametersAndErasesNoCellTooMany) {
+  MiniTerminal terminal(10, 3);
+  terminal.feed("\x1b[2;4Hdef\x1b[;5H\x1b[41m\x1b[2X");
+  EXPECT_EQ(terminal.cell(1, 4).background, -1);
+  EXPECT_EQ(terminal.cell(1, 5).background, 4);
+  EXPECT_EQ(terminal.cell(1, 6).background, 4);
+  EXPECT_EQ(terminal.cell(1, 7).background, -1);
+  terminal.feed("\x1b[2;5H\x1b[42m\x1b[J");
+  EXPECT_EQ(terminal.cell(2, 4).character, 'd');
+  EXPECT_EQ(terminal.cell(2, 5).character, ' ');
+  EXPECT_EQ(terminal.cell(3, 10).background, 2);
+  terminal.feed("\x1b[H\x1b[48;5;130;38;5;1mx");
+  EXPECT_EQ(terminal.cell(1, 1).background, 6);
+  EXPECT_EQ(terminal.cell(1, 1).foreground, -2);
+  EXPECT_EQ(terminal.unknown_sequences, 0);
+  terminal.feed("\x1b[99999999999C");
+  EXPECT_EQ(terminal.unknown_sequences, 1);
 }
 
 TEST(Renderer, MapsPcColoursToAnsiColoursInPcOrder) {
